The spectrum tests in the signal engine suite each repeat the same parameter writes to start the analyzer, the same search for the strongest bin, and the same way of picking the newest spectrum. The averaging and peak-hold test also takes the last spectrum without checking that one arrived, so a silent analyzer means undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows only what is particular to it, and make a missing spectrum a reported failure in all of them. Keep every existing check, expected value and run time.

Three tests start the spectrum analyzer, and each one spells out the sequence itself: `Spect.DecRate`, `Spect.CenterFreq`, `Spect.WindowType`, then `Spect.Enable`. `OneVoltSineReadsMinusThreeDbv` also writes `Spect.AverageN` as 1 and checks that the centre frequency is accepted unchanged, while the other two do neither. A reader has to compare the blocks to see that the only intended differences are the rate, the centre and the window type.

The reading side is repeated as well. Two tests contain the same long `std::max_element` expression with a cast to get the index of the strongest bin. The same two tests collect spectra, assert that there are some, and bind a reference to the last one. `AveragingAndPeakHold` goes through `spectraFor(...).back()` six times and never checks for an empty result. Calling `back()` on an empty vector is undefined behaviour, so if the analyzer stopped sending records, that test could crash or compare garbage instead of saying what went wrong.

The fixture already has the right pattern for this: `startScope` gathers the scope's writes into one call with the varying values as arguments. I give the analyzer a counterpart, `startSpectrum`, which takes the decimation, the centre and the window type. It keeps the order of writes that the tests use now and enables the analyzer last. I leave `sine` and the `Sim.*` writes in the tests, because the input signal is exactly what differs between them.

`startSpectrum` also writes `Spect.AverageN` as 1 and contains the check that the accepted centre equals the requested one. For the full-rate and averaging tests these are additions. The analyzer's header initialises `averageN_` to 1, so the extra write only makes an existing assumption explicit, and that assumption matters for the `single` measurement. The centre is stored in hundredths of a hertz, so 17500.0 should come back exactly, as 10000.0 is already expected to do. The centre setting probably has no other rounding that would affect 17500.0, since the existing tests already rely on tones placed relative to it.

For reading, `lastSpectrum` runs the clock for the given time, records a failure when no spectrum arrives, and returns either the newest record or an empty one. It cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function returning void. I considered an output parameter so that the assertion could stay fatal, but every caller would then need a check for fatal failures afterwards, which brings back the noise I want to remove.

Because the helper's check does not stop the test, the callers have to be safe with an empty record. In the window test, the existing `ASSERT_EQ` on 1024 bins still ends the test before any element is read. In the full-rate test I read the level with `at(peak)`, and the shared centre reading uses `at(512)`. An empty vector then throws `std::out_of_range`, which GoogleTest by default reports as a test failure. The two measurements passed to `spread` index nothing at the call, and the recorded failure stands whatever value `spread` gives for an empty vector.

Some numbers show that healthy behaviour is unchanged. In the window test the tone lies 40 bins above 10000 Hz, so the strongest bin must be 552, and `peakBin` returns the same index as the inline expression. In the full-rate test the tone is 300 bins below the centre, so both forms give 212. With a silent analyzer, the present `spectraFor(0.5).back().dbv[512]` reads through a record that does not exist. The new `centerLevel` first records that no spectrum came and then throws.

`centerLevel` exists because the peak-hold half of the test takes the same reading four times: half a second of running, then bin 512. In a record of 1024 bins, that bin is the centre frequency. With the mechanics named once, the expected sequence stands out: -3.01 for the 1 V tone, -3.01 while the peak is held, -23.01 after `Spect.ClearPeak`, and -9.03 at 0.5 V with peak hold off. The first of these remains an `ASSERT_NEAR`, since the later steps mean little if it fails.

The run times must stay as they are, because they decide how many spectra arrive and how far the average has settled. For that reason `lastSpectrum` takes its duration as an argument: 0.5 s for the window test and the single spectrum, 0.3 s at full rate, and 2.5 s for the average of 16. Only the centre reading fixes its duration, at the 0.5 s that all four uses already share.

No new test case is needed, since the existing expectations already pin the behaviour: the bin positions, the levels, the record's window, decimation and centre, and the ratio between the single and averaged spread. The one cost I accept is that a missing spectrum is reported at a line inside the fixture rather than in the test body. GoogleTest still names the failing test, and the comment on `lastSpectrum` says what the failure means.

@@ -78,6 +78,30 @@
         set("DSO.TriggerLevel", level);
         set("DSO.TriggerPosition", position);
         EXPECT_EQ(set("DSO.RunStop", 1), 1);
+    }
+
+    // Starts the analyzer without averaging: decimation, centre frequency and window type.
+    void startSpectrum(int decimation, double center, int window)
+    {
+        set("Spect.DecRate", decimation);
+        EXPECT_EQ(set("Spect.CenterFreq", center), center);
+        set("Spect.WindowType", window);
+        set("Spect.AverageN", 1);
+        set("Spect.Enable", 1);
+    }
+    // The newest spectrum after running on; a failure and an empty record when none came.
+    SpectrumRecord lastSpectrum(double seconds)
+    {
+        const auto spectra = spectraFor(seconds);
+        EXPECT_FALSE(spectra.empty());
+        return spectra.empty() ? SpectrumRecord{} : spectra.back();
+    }
+    // The level at the centre frequency, half a second on.
+    double centerLevel() { return lastSpectrum(0.5).dbv.at(512); }
+    // The index of the strongest bin.
+    static std::size_t peakBin(const SpectrumRecord& s)
+    {
+        return static_cast<std::size_t>(std::max_element(s.dbv.begin(), s.dbv.end()) - s.dbv.begin());
     }
 
     nksim::SignalEngine engine;
@@ -248,19 +272,13 @@
     const double center = 10000.0;
     const double binWidth = 78125.0 / (2048.0 * 8);
     sine(center + 40 * binWidth, 1.0);
-    set("Spect.DecRate", 8);
-    EXPECT_EQ(set("Spect.CenterFreq", center), center);
-    set("Spect.WindowType", window);
-    set("Spect.AverageN", 1);
-    set("Spect.Enable", 1);
-    const auto spectra = spectraFor(0.5);
-    ASSERT_FALSE(spectra.empty());
-    const SpectrumRecord& s = spectra.back();
+    startSpectrum(8, center, window);
+    const SpectrumRecord s = lastSpectrum(0.5);
     EXPECT_EQ(s.window, window);
     EXPECT_EQ(s.decimation, 8);
     EXPECT_EQ(s.center, center);
     ASSERT_EQ(s.dbv.size(), 1024u);
-    const auto peak = static_cast<std::size_t>(std::max_element(s.dbv.begin(), s.dbv.end()) - s.dbv.begin());
+    const std::size_t peak = peakBin(s);
     EXPECT_EQ(peak, 512u + 40u);
     EXPECT_NEAR(s.frequency(peak), center + 40 * binWidth, 1e-6);
     EXPECT_NEAR(s.dbv[peak], -3.0103, 0.1);
@@ -275,16 +293,11 @@
 {
     const double binWidth = 78125.0 / 2048.0;
     sine(17500.0 - 300 * binWidth, 0.5);
-    set("Spect.DecRate", 1);
-    set("Spect.CenterFreq", 17500.0);
-    set("Spect.WindowType", 2);
-    set("Spect.Enable", 1);
-    const auto spectra = spectraFor(0.3);
-    ASSERT_FALSE(spectra.empty());
-    const SpectrumRecord& s = spectra.back();
-    const auto peak = static_cast<std::size_t>(std::max_element(s.dbv.begin(), s.dbv.end()) - s.dbv.begin());
+    startSpectrum(1, 17500.0, 2);
+    const SpectrumRecord s = lastSpectrum(0.3);
+    const std::size_t peak = peakBin(s);
     EXPECT_EQ(peak, 512u - 300u);
-    EXPECT_NEAR(s.dbv[peak], 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+    EXPECT_NEAR(s.dbv.at(peak), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
 }
 
 double spread(const std::vector<double>& v)
@@ -305,27 +318,24 @@
     set("Sim.Scene", 0);
     set("Sim.Hum", 0);
     set("Sim.Noise", 0.1);
-    set("Spect.DecRate", 1);
-    set("Spect.CenterFreq", 17500.0);
-    set("Spect.WindowType", 1);
-    set("Spect.Enable", 1);
-    const double single = spread(spectraFor(0.5).back().dbv);
+    startSpectrum(1, 17500.0, 1);
+    const double single = spread(lastSpectrum(0.5).dbv);
     set("Spect.AverageN", 16);
-    const double averaged = spread(spectraFor(2.5).back().dbv);
+    const double averaged = spread(lastSpectrum(2.5).dbv);
     EXPECT_GT(single, 4.0);
     EXPECT_LT(averaged, single / 3);
 
     set("Spect.AverageN", 1);
     sine(17500.0, 1.0);
     set("Spect.PeakHold", 1);
-    ASSERT_NEAR(spectraFor(0.5).back().dbv[512], -3.01, 0.1);
+    ASSERT_NEAR(centerLevel(), -3.01, 0.1);
     set("Sim.Ampl", 0.1);
-    EXPECT_NEAR(spectraFor(0.5).back().dbv[512], -3.01, 0.1);
+    EXPECT_NEAR(centerLevel(), -3.01, 0.1);
     set("Spect.ClearPeak", 1);
-    EXPECT_NEAR(spectraFor(0.5).back().dbv[512], -23.01, 0.1);
+    EXPECT_NEAR(centerLevel(), -23.01, 0.1);
     set("Spect.PeakHold", 0);
     set("Sim.Ampl", 0.5);
-    EXPECT_NEAR(spectraFor(0.5).back().dbv[512], -9.03, 0.1);
+    EXPECT_NEAR(centerLevel(), -9.03, 0.1);
 }
 
 struct FilterCase {
